The menu access-key check in everyTextFitsInEveryLanguage mixes reading the letter from an entry's text with one long condition covering both exemptions and uniqueness. Make it readable at a glance, with the same entries passing and failing, so that a failure is easier to understand.

The inner loop over a menu group does two jobs at once. It finds the ampersand marker and lowercases the letter after it, and then it passes a single QVERIFY2 condition that joins four facts with both || and &&. To see which entries are exempt, a reader has to invert isSeparator() || !isVisible() mentally and then work through the parenthesised remainder. A failure also quotes that whole expression, although only its last part concerns the key.

I move the letter lookup into a small AccessKey helper in the anonymous namespace, with the explanation of the lowercasing beside it. The exemption becomes an ordinary if, so QVERIFY2 states only the rule itself: the letter is not empty and is not yet in keys. The assertion has to stay in the test function, because QVERIFY2 returns only from the function that contains it; inside a helper, a failure would not stop the test. Skipping exempt entries with continue looks tempting, but it would weaken the check. Today keys << letter runs for hidden entries as well, so a visible entry that repeats a hidden entry's letter fails. I keep that line outside the if and say so in a comment.

For "Save &as...", the marker is at index 5 and the letter is "a", under both the present lines and the new ones. If keys already holds "a" and the entry is visible, both versions fail with the entry's text as the message. A separator with empty text gives an empty letter, passes in both versions and puts an empty string into keys. That is harmless, since an empty letter is rejected before keys matters.

The regular expression stays as it is, including its reading of a doubled ampersand: "Fish && Chips" gives a space as its letter before and after. Changing that would alter the check instead of simplifying it. No new test is needed, because this loop is itself the test and its verdicts do not change; the only difference in its output is the shorter expression that QVERIFY2 quotes on failure.

@@ -95,6 +95,14 @@
     return cut;
 }
 
+// The access key in a menu text, empty when it has none. It is lowercased so that "&P" and "&p"
+// count as the same key; "Save &as..." gives "a".
+QString AccessKey(const QString &text)
+{
+    const int at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
+    return at < 0 ? QString() : text.mid(at + 1, 1).toLower();
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -141,14 +149,12 @@
         for (const QList<QAction *> &group : groups) {
             QStringList keys;
             for (QAction *action : group) {
-                // The letter after the marker is lowercased so that "&P" and "&p" count as the
-                // same key; "Save &as..." gives "a".
-                const int at = action->text().indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-                const QString letter = at < 0 ? QString() : action->text().mid(at + 1, 1).toLower();
+                const QString letter = AccessKey(action->text());
                 // Separators and hidden entries are exempt, but every visible entry must have a
                 // letter that no earlier entry of its group used.
-                QVERIFY2(action->isSeparator() || !action->isVisible() || (!letter.isEmpty() && !keys.contains(letter)),
-                         qPrintable(action->text()));
+                if (!action->isSeparator() && action->isVisible())
+                    QVERIFY2(!letter.isEmpty() && !keys.contains(letter), qPrintable(action->text()));
+                // The letter of a hidden entry counts as used as well.
                 keys << letter;
             }
         }
